The `autostart` setting decides which items the pseudo-name "autostart" reaches, and which ones a restart of "all" touches. Today, turning it on or off means writing the key by hand through `set`, whose exit status does not tell whether the change was stored. Please add the commands `enable` and `disable`, which turn autostart on or off for one item, or for many through the pseudo-names. An item that is already as wanted should be left alone. A missing item should be reported, and the exit status should be 1 if any item could not be changed. Stop, start and restart must behave as before.

The tool already depends on autostart for its own decisions. `has_autostart` loads an item's settings and checks whether `infolist_get_autostart` is above 0. `act_on_items` uses that answer for the pseudo-name "autostart", and also for "all" when it is called with `All::THOSE_WITH_AUTOSTART`, as restart does. Yet `dispatch` has no command that changes the flag, so the only route is a generic `set` with the right key and value. `do_set` returns 0 for any non-empty item name and tells of failures by messages alone, so a script cannot learn from it whether the flag was stored.

I want two command words, `enable` and `disable`, next to stop, start and restart. They belong there because they act on the same things: one named item, or the items behind a pseudo-name. `act_on_items` already handles the empty name, the single item and the walk over `itemlist`, so passing it a function for each command gives all three cases without a second copy of that logic.

The first obstacle is `has_autostart` itself. It ignores the result of `infolist_load`, which is -1 when there is no such file and leaves the list empty. A missing item therefore looks exactly like an item without the flag. That is fine for choosing items, but not for a command that is about to write: `disable` on a mistyped name would look like success, and `enable` would go on to `do_set` with a name that has no settings file. I split the reading into `read_autostart`, which returns an empty `std::optional<bool>` for a missing item. `has_autostart` becomes that value with false as the fallback, so its answers do not change.

The second obstacle is the directory. `infolist_load` needs `itemdir` to be open, and `act_on_items` only calls `build_itemlist` on the pseudo-name path. With a single name, `act` runs before anything in that function has opened the directory. `set_autostart` therefore calls `build_itemlist` itself when `itemdir` is empty. The condition also matters on the other path: calling `build_itemlist` again inside the loop would refill `itemlist` while the loop iterates over it. Since the directory is open by then, that cannot happen.

For the write I use `do_set` with the single key "autostart", and not a rewrite of the settings file from here. A running item is then told of the change just as it is with `set`, and the file goes through the same rewriting. Disabling stores "0" and not an empty value. An empty value removes the key, and `infolist_fill_from_argslist` adds manifest defaults for missing keys, so a listing could then show a default in place of the choice the user just made.

An item whose flag already matches is skipped before `do_set` is reached. This avoids needless rewrites and live messages when `enable` is run on "all" and most items have the flag already. The comparison uses the same "above 0" rule as the selection, so an item with `autostart=2` counts as enabled and keeps its 2. An item without the key counts as disabled, and `disable` does not add a "0" to it.

Because `do_set` does not report failure in its result, I read the setting again afterwards and return 1 if it is not what was asked for. I add no message at that point, since `do_set` prints its own. For many items there is one more gap: the loop in `act_on_items` throws away what `act` returns and always ends with 0. Changing that for every command would alter the exit status of stop, start and restart, which scripts may rely on. So a parameter, whose default is the present behaviour, decides whether a failure among many items reaches the exit status, and only the two new commands ask for it.

Take an item `news` whose file has no autostart line. At present `-c enable -o news` matches no command and probably ends as an unknown one. With the change, `read_autostart` gives false, `do_set` stores `autostart=1`, the second read gives true, and the result is 0. A repeated `enable` finds true at once and returns 0 without writing. If `news` does not exist, the first read gives no value, the message "Unable to read the settings of news" appears on `stderr_write`, and the result is 1.

Now take "all" with items `a` at 1, `b` at 0 and `c` without the key. `enable` leaves `a` alone and sets `b` and `c`; if storing `c` fails, `b` is still changed and the exit status is 1. `disable` on the same three items changes only `a`. The pseudo-name "autostart" makes sense mainly for `disable`, because `enable` finds every item it reaches already enabled.

A test should pin down these cases, and also that stop on "all" still returns 0 when one item fails. Two things remain to be checked elsewhere: that `do_set` leaves `itemdir` and `itemlist` as they are, which the loop and the second read both need, and whether the help text lists the commands, since it would then want the two new words as well.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "control/command_line.hpp"
 #include "control/commands/clone_item.hpp"
@@ -56,15 +57,26 @@
 // What the pseudo-name "all" reaches.
 enum class All : std::uint8_t { EVERY_ITEM, THOSE_WITH_AUTOSTART };
 
-bool has_autostart(const std::string& item)
+// Whether the exit status tells that one of many items failed.
+enum class Failures : std::uint8_t { UNTOLD, TOLD };
+
+// Whether the item has autostart; none when there is no such item. itemdir must be open.
+std::optional<bool> read_autostart(const std::string& item)
 {
     InfoList list;
-    infolist_load(list, item);
+    if (infolist_load(list, item) != 0)
+        return std::nullopt;
     return infolist_get_autostart(list) > 0;
 }
 
-// One of stop, start and restart, on one item or, by a pseudo-name, on many.
-int act_on_items(int (*act)(const std::string& item), All all = All::EVERY_ITEM)
+bool has_autostart(const std::string& item)
+{
+    return read_autostart(item).value_or(false);
+}
+
+// One of stop, start, restart, enable and disable, on one item or, by a pseudo-name, on many.
+int act_on_items(int (*act)(const std::string& item), All all = All::EVERY_ITEM,
+    Failures failures = Failures::UNTOLD)
 {
     if (to_what.empty()) {
         std::fprintf(stderr_write, "%s", NO_OUTPUT_SPECIFIED_MESSAGE);
@@ -75,10 +87,42 @@
     if (build_itemlist() != 0)
         return 1;
     const bool reaches_every = to_what == "all" && all == All::EVERY_ITEM;
+    bool has_failed = false;
     for (const std::string& item : itemlist)
         if (reaches_every || has_autostart(item))
-            act(item);
-    return 0;
+            has_failed |= act(item) != 0;
+    return has_failed && failures == Failures::TOLD ? 1 : 0;
+}
+
+// Turns the autostart of an item on or off; one that is as wanted already is left alone. 0, or 1 when there is
+// no such item or the change was not stored.
+int set_autostart(const std::string& item, bool wanted)
+{
+    // A single item comes here before its directory has been opened.
+    if (!itemdir && build_itemlist() != 0)
+        return 1;
+    const std::optional<bool> present = read_autostart(item);
+    if (!present) {
+        std::fprintf(stderr_write, "Unable to read the settings of %s\n", item.c_str());
+        return 1;
+    }
+    if (*present == wanted)
+        return 0;
+    // An empty value would remove the key, and a default of the manifest could then show in its place.
+    const SettingValues settings{{"autostart", wanted ? "1" : "0"}};
+    do_set(item, settings);
+    // That tells of failures by messages alone, so the file has to answer.
+    return read_autostart(item) == wanted ? 0 : 1;
+}
+
+int enable_item(const std::string& item)
+{
+    return set_autostart(item, true);
+}
+
+int disable_item(const std::string& item)
+{
+    return set_autostart(item, false);
 }
 
 int dispatch(const std::string& json_text, const SettingValues& settings)
@@ -95,6 +139,10 @@
         return act_on_items(do_start_item);
     if (command == "restart")
         return act_on_items(do_restart_item, All::THOSE_WITH_AUTOSTART);
+    if (command == "enable")
+        return act_on_items(enable_item, All::EVERY_ITEM, Failures::TOLD);
+    if (command == "disable")
+        return act_on_items(disable_item, All::EVERY_ITEM, Failures::TOLD);
     if (command == "create")
         return do_create();
     if (command == "delete")
